The driver's input checks only look at the moment a button goes down. A click whose release never reaches the window, or arrives without the modifier keys, still passes. Pressing a button, moving the pointer and letting go as separate steps is not checked here at all, although the driver offers those steps. Extend the checks so that a click must deliver its release with the same modifiers and position, and so that a left or right button held while the pointer leaves the window is seen correctly until it is let go. Otherwise a driver fault can look like a fault in the program under test.

The target window exists so that the driver's input can be judged on its own, before it is used to judge anything else. At present TargetProc records a message only when it is WM_LBUTTONDOWN or WM_RBUTTONDOWN, and it hands everything else to DefWindowProcW. WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE therefore leave no trace in g_seen, and no check can be written about them.

The click test follows from that. It calls Click, waits until g_seen is not empty, and then reads g_seen[0]. One entry is enough to end the wait, so the test is satisfied by half a click. If the release went missing, or if Shift went up before the button did, every expectation about g_seen[0] would still hold. The later look at GetAsyncKeyState covers the modifier keys, not the button.

The driver also declares MouseButtonDown, MouseButtonUp and MovePointerByInput, and describes them as halves of a click for presses that move before they are released, with moves that a window holding the capture hears even outside itself. That is a precise promise, and this small window is the right place to hold the driver to it. A drag that goes wrong in a test of the real program is much harder to attribute.

The first step is to let the window procedure keep what it now passes on. Releases belong in g_seen beside the presses, because their order matters: entry 0 is the press and entry 1 is the release. Moves must not go into the same list. Click moves the pointer before it presses, so a WM_MOUSEMOVE could become entry 0 and break the existing expectations. I give moves a list of their own, g_moves.

An alternative is to record moves in g_seen only while the window holds the capture. That keeps one list, but Windows can send a WM_MOUSEMOVE without any real movement, so a test would have to search for the release among the moves. With two lists the indexes in g_seen stay fixed, which makes the checks shorter. Since the record type now describes moves as well, SeenClick becomes SeenMouse.

For the click test the wait becomes a wait for two entries. Take the case of the left button with Shift at screen (150, 130). Under the present lines the test sees one record, WM_LBUTTONDOWN with MK_SHIFT | MK_LBUTTON at (50, 30), and stops there. Under the new lines it also needs WM_LBUTTONUP at (50, 30) with exactly MK_SHIFT. The button's own flag has to be gone, because wParam describes the state after the button has gone up.

The same rule gives the right button with Ctrl a press carrying MK_CONTROL | MK_RBUTTON and a release carrying only MK_CONTROL. The expected value is therefore simply c.keys, which the table of cases already holds. I derive the release message from c.message next to buttonFlag, so the table needs no new column. Click is documented as holding the modifier keys meanwhile, so a modifier that is still down at the release is part of its contract.

Waiting for the release also keeps the cases apart. Once releases are recorded, a late one from the previous case could land in g_seen after the clear and be taken for the next press. Because each case ends only after its second entry has arrived, the following clear starts from a finished click. The class sets no CS_DBLCLKS as far as I know the fixture, so quick repeated clicks should stay ordinary presses.

The new test performs the steps separately for each of the two buttons. It places the pointer at (150, 130), presses, and waits for the press. Then it calls SetCapture on the target and moves with MovePointerByInput to (350, 250). The target covers 100 to 300 across and 100 to 200 down, so this point lies outside in both directions, and in client coordinates it is (250, 150). Without the capture the window would not hear of it.

I take the capture in the test body and not in TargetProc. The window belongs to the test's own thread, so the call is allowed there, and the click test keeps running against a window that captures nothing. The call comes after the press has been dispatched, while the button is down, which is when Windows directs mouse input outside the window to the capturing one. ReleaseCapture ends each round.

The wait for the move looks at the last entry of g_moves and asks for position (250, 150), not merely for any entry. An extra move at the old position, or an intermediate step, then does no harm. Once it arrives, its flags must be exactly the held button's flag, and g_seen must still have one entry, which shows that the button has not been let go on the way. The release then has to come as entry 1, at (250, 150), with none of the flags set.

A fatal assertion between press and release would leave the button down for whatever runs next on the desktop, which is worse than the failure itself. A small owner, HeldButton, presses in its constructor and releases in its destructor. Its Release clears m_down first, so the explicit release in the test and the destructor do not send two button-up events. Release also returns the result of MouseButtonUp, so the test can still assert on it.

Both tests compare wParam under the same mask of modifier and button flags, so I name it kKeyFlags instead of repeating the expression. The checks on the press keep their strictness, since the mask has the same four flags as before. Of mouse input, the comments at the top and above the record type mention only presses and clicks, so they have to mention releases and moves too. What remains to be pinned down elsewhere, such as KeyDown on its own, is a separate matter.

@@ -1,5 +1,6 @@
-// The driver's input reaches a window as a person's would: the button and the
-// modifier keys held with it. Later tests rely on this for Shift and Ctrl clicks.
+// The driver's input reaches a window as a person's would: the button, pressed and
+// let go, the modifier keys held with it, and the pointer moved while it is down.
+// Later tests rely on this for Shift and Ctrl clicks.
 #include <string>
 #include <vector>
 
@@ -8,24 +9,32 @@
 namespace e2e {
 namespace {
 
-// Checks the driver's clicks, pixel reading and screenshots against a small window the test itself
-// owns. The window procedure appends each button press to g_seen; the click test empties that list
-// before a click and reads it after WaitUntil, whose message pumping lets the press be dispatched
-// on this same thread. The drawing test paints the window and looks for that colour on the screen
-// and in the saved bitmap.
-struct SeenClick {
+// Checks the driver's mouse input, pixel reading and screenshots against a small window the test
+// itself owns. The window procedure appends each button press and release to g_seen and each
+// pointer move to g_moves; the input tests empty a list before the input it is to hold and read it
+// after WaitUntil, whose message pumping lets the messages be dispatched on this same thread. The
+// drawing test paints the window and looks for that colour on the screen and in the saved bitmap.
+struct SeenMouse {
     UINT message = 0;
     WPARAM keys = 0;
     POINT at{};
 };
-std::vector<SeenClick> g_seen;
+std::vector<SeenMouse> g_seen;
+// Apart from g_seen, so that the pointer's way to a click does not come before its press there.
+std::vector<SeenMouse> g_moves;
+
+// The MK_ flags the tests compare.
+constexpr WPARAM kKeyFlags = MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON;
 
 LRESULT CALLBACK TargetProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+    const bool button = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONUP ||
+                        msg == WM_RBUTTONUP;
+    if (button || msg == WM_MOUSEMOVE) {
         // push_back can throw when memory runs out, and an exception leaving this noexcept
         // procedure would end the process.
         try {
-            g_seen.push_back({msg, wp, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}});
+            (button ? g_seen : g_moves)
+                .push_back({msg, wp, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}});
         } catch (...) {
         }
         return 0;
@@ -56,6 +65,26 @@
     UniqueWindow m_target;
 };
 
+// A button pressed where the pointer is, and let go at the latest on scope exit: a failed check
+// must not leave it down for the next test.
+class HeldButton {
+public:
+    explicit HeldButton(MouseButton button) : m_button(button), m_down(MouseButtonDown(button)) {}
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    bool Down() const { return m_down; }
+    bool Release() {
+        if (!m_down) return false;
+        m_down = false;
+        return MouseButtonUp(m_button);
+    }
+
+private:
+    MouseButton m_button;
+    bool m_down;
+};
+
 TEST_F(DriverInput, ClickDeliversButtonModifiersAndPosition) {
     struct Case {
         MouseButton button;
@@ -75,17 +104,65 @@
         SCOPED_TRACE(c.keys);
         g_seen.clear();
         ASSERT_TRUE(Click(150, 130, c.button, c.modifiers));
-        ASSERT_TRUE(WaitUntil([] { return !g_seen.empty(); }, 3000)) << "no click arrived";
+        ASSERT_TRUE(WaitUntil([] { return g_seen.size() >= 2; }, 3000)) << "no whole click arrived";
         const WPARAM buttonFlag = c.message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+        const UINT release = c.message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
         EXPECT_EQ(g_seen[0].message, c.message);
         // Shift with the left button, for example, must give exactly MK_SHIFT | MK_LBUTTON, so a
         // stray modifier fails too.
-        EXPECT_EQ(g_seen[0].keys & (MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON), c.keys | buttonFlag);
+        EXPECT_EQ(g_seen[0].keys & kKeyFlags, c.keys | buttonFlag);
         EXPECT_EQ(g_seen[0].at.x, 50);
         EXPECT_EQ(g_seen[0].at.y, 30);
+        // The modifiers outlast the button, whose own flag is gone once it is up.
+        EXPECT_EQ(g_seen[1].message, release);
+        EXPECT_EQ(g_seen[1].keys & kKeyFlags, c.keys);
+        EXPECT_EQ(g_seen[1].at.x, 50);
+        EXPECT_EQ(g_seen[1].at.y, 30);
         // The keys are let go afterwards.
         EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
         EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    }
+}
+
+TEST_F(DriverInput, HeldButtonIsSeenOutsideTheWindowUntilReleased) {
+    struct Case {
+        MouseButton button;
+        UINT press;
+        UINT release;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press == WM_LBUTTONDOWN ? "left" : "right");
+        ASSERT_TRUE(MovePointer(150, 130));
+        g_seen.clear();
+        HeldButton held(c.button);
+        ASSERT_TRUE(held.Down());
+        ASSERT_TRUE(WaitUntil([] { return !g_seen.empty(); }, 3000)) << "no press arrived";
+        EXPECT_EQ(g_seen[0].message, c.press);
+        EXPECT_EQ(g_seen[0].keys & kKeyFlags, c.flag);
+
+        // The target covers 100 to 300 across and 100 to 200 down, so screen (350, 250) is outside
+        // it, at client (250, 150). Only the capture lets the window hear of the pointer there.
+        SetCapture(m_target.get());
+        g_moves.clear();
+        ASSERT_TRUE(MovePointerByInput(350, 250));
+        ASSERT_TRUE(WaitUntil(
+            [] { return !g_moves.empty() && g_moves.back().at.x == 250 && g_moves.back().at.y == 150; }, 3000))
+            << "the move was not heard";
+        EXPECT_EQ(g_moves.back().keys & kKeyFlags, c.flag);
+        EXPECT_EQ(g_seen.size(), 1u) << "the button did not stay down";
+
+        ASSERT_TRUE(held.Release());
+        ASSERT_TRUE(WaitUntil([] { return g_seen.size() >= 2; }, 3000)) << "no release arrived";
+        EXPECT_EQ(g_seen[1].message, c.release);
+        EXPECT_EQ(g_seen[1].keys & kKeyFlags, 0u);
+        EXPECT_EQ(g_seen[1].at.x, 250);
+        EXPECT_EQ(g_seen[1].at.y, 150);
+        ReleaseCapture();
     }
 }
 
